On a view that is taller than it is wide, the closed page draws its title and opening line very small, although most of the height stays empty. Make both larger there, so that they can be read from across the room. An opening line that is too wide at the larger size should use two lines where it has a space. Wide and square views should look as they do today.

The text sizes in the paint code all derive from `dUnit`, the smaller of a sixteenth of the width and a ninth of the height. That treats every view as a 16:9 picture. When the height exceeds the width, the width term always wins, so an upright view gets the text of a small landscape picture placed in the middle of a tall page. The page covers the whole board view and follows its size, so an upright display gets exactly this result.

The direct remedy is to measure an upright view as 9:16, with a ninth of the width and a sixteenth of the height. Take 1080 by 1920. Today `dUnit` is 67.5, so the title starts at 108 pixels and the detail at 37. With the upright measure `dUnit` is 120, which gives 192 and 66 before any fitting. A 1920 by 1080 view has a `dUnit` of 120 both before and after. At the switch there is no jump either, because for a nearly square view both measures come to about a sixteenth of the side.

A larger unit alone would not help a long detail line. `FitWidth` shrinks the font until the whole string fits 90 percent of the width, which is 972 pixels in the example, so a line with a full date would probably end up near its present size. I therefore break a detail that is too wide into two lines before fitting, at the space that leaves the wider half narrowest. I prefer this to Qt's own word wrapping, which fills the first line and can leave a single word on the second. It also keeps the result to two lines, for which I can reserve the height. `FitWidth` then runs on each line with the same font, so that both share the size that the wider one needs.

Some cases need care. A translation without spaces stays on one line and shrinks as it does now. A short detail that already fits is not broken. Two lines at 0.55 units each, plus the font's leading, probably need slightly more than the present rectangle height of 1.2 units, and `drawText` clips what overflows, so the rectangle grows to 1.6 units. Because the text is aligned to the top, this does not move a single line. The break is limited to upright views, so a long line on a wide view still shrinks on one line. `m_strDetail` itself is not touched, so `Detail()` returns the same text without a line break.

A test should render the page at 1080 by 1920 with a long detail and check that the text covers more height than under the old measure, and that nothing is cut off at the bottom of the second line. It should also check that `Detail()` contains no newline after painting. Exact pixel widths depend on the installed fonts, so comparisons are safer than fixed numbers. A render at 1920 by 1080 should remain identical to the present one.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,28 @@
     const double dText = QFontMetricsF(font).horizontalAdvance(str);
     if (dText > dWidth && dText > 0)
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * dWidth / dText)));
+}
+
+// Breaks a text that is wider than the width in two, at the space that leaves
+// the wider half narrowest. A text without a space stays whole.
+QStringList BreakInTwo(const QFont& font, const QString& str, double dWidth)
+{
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QStringList lines{str};
+    double dBest = metrics.horizontalAdvance(str);
+    if (dBest <= dWidth)
+        return lines;
+    for (auto n = str.indexOf(space); n >= 0; n = str.indexOf(space, n + 1)) {
+        const QString strHead = str.left(n);
+        const QString strTail = str.mid(n + 1);
+        const double dWider = std::max<double>(metrics.horizontalAdvance(strHead), metrics.horizontalAdvance(strTail));
+        if (dWider < dBest) {
+            dBest = dWider;
+            lines = QStringList{strHead, strTail};
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,7 +118,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Quiet on purpose: a dim title and a dimmer line, nothing that moves.
-    const double dUnit = std::min(rc.width() / 16.0, rc.height() / 9.0);
+    // An upright view is measured as 9:16; as 16:9 its text would be tiny.
+    const bool bUpright = rc.height() > rc.width();
+    const double dUnit = bUpright ? std::min(rc.width() / 9.0, rc.height() / 16.0)
+                                  : std::min(rc.width() / 16.0, rc.height() / 9.0);
     QFont title = Face(dUnit * 1.6, true);
     FitWidth(title, m_strTitle, rc.width() * 0.8);
     painter.setFont(title);
@@ -105,10 +131,14 @@
                      m_strTitle);
     if (!m_strDetail.isEmpty()) {
         QFont detail = Face(dUnit * 0.55, false);
-        FitWidth(detail, m_strDetail, rc.width() * 0.9);
+        const double dWidth = rc.width() * 0.9;
+        const QStringList lines = bUpright ? BreakInTwo(detail, m_strDetail, dWidth) : QStringList{m_strDetail};
+        for (const QString& strLine : lines)
+            FitWidth(detail, strLine, dWidth);
         painter.setFont(detail);
         painter.setPen(m_bBlack ? QColor(80, 84, 104) : QColor(120, 126, 160));
-        painter.drawText(QRectF(rc.left(), yTitle + dUnit * 0.4, rc.width(), dUnit * 1.2), Qt::AlignHCenter | Qt::AlignTop,
-                         m_strDetail);
+        // High enough for two lines.
+        painter.drawText(QRectF(rc.left(), yTitle + dUnit * 0.4, rc.width(), dUnit * 1.6), Qt::AlignHCenter | Qt::AlignTop,
+                         lines.join(QLatin1Char('\n')));
     }
 }
